The removable-drive tests cover file names that differ only in letter case, but not folders. On a FAT or exFAT stick, "sub" and "SUB" are one folder, so two files with the same name from those folders meet at one destination. Check that the first copy survives and the second file is refused with its source kept, with overwriting on and off, even when sources are to be deleted.

The case-only tests run through the helper caseOnlyNames, which the slots call once with false and once with true. Its last check reads c:\src\N.TXT, so the letter case that varies is in the file name. Nothing in these slots varies the case of a folder, although a stick folds folder names in the same way. With sources c:\src\sub\n.txt and c:\src\SUB\n.txt, the file names are identical and only the folders differ, so the two sources are separate files on the disk and one file on the stick.

This case deserves its own check because a mistake here loses data. The run engine documents that it refuses an entry whose destination, folder and name with letter case ignored, was already claimed by an earlier entry. If the folder part were ever compared exactly, the second file could replace the first on the stick. With source deletion on, the first source would be gone by then as well. I therefore turn deletion on in the new test, so that it covers the situation in which a wrong answer costs the most.

I prefer a second helper, caseOnlyFolders, over another branch in caseOnlyNames. The existing helper is tied to n.txt and N.TXT in its final check, and folders need a different expected tree. A helper that takes the overwrite flag, with one pair of slots for each value, follows the pattern already in place and reuses sticks() for the FAT and exFAT rows. I leave out a disk row because a disk can hold sub and SUB side by side, so the reason for this test is particular to the sticks.

For the two sources above, holding "first" and "second", the present slots give no answer at all, since no row builds them. With the new slots, the first two messages have to be M7 + M10 and then kSameDestination. The tree below s:\dst has to be "sub" and "sub/n.txt", and that file has to read "first". The source in sub has to be gone, while the one in SUB still reads "second" and n.txt is the one name left in FNameList. These expectations are the same for both overwrite settings, because the refusal comes from the earlier claim and not from finding an existing file. With overwriting off, a result of M3 would therefore be wrong, and the comparison with kSameDestination catches it.

I compare only the first two messages, as the test is about those two entries and not about what follows them in the list. I also make no claim about message boxes or about whether the emptied folder c:\src\sub remains, since neither belongs to the question of which file survives. The spelling "sub" on the stick follows from list order, because the first entry is the one that gets its folder made. No program code has to change for this.

@@ -408,6 +408,28 @@
         QCOMPARE(b.tree("s:\\dst"), QStringList{"n.txt"});
         QCOMPARE(b.read("s:\\dst\\n.txt"), QByteArray("first"));
         QCOMPARE(b.read("c:\\src\\N.TXT"), QByteArray("second"));
+    }
+
+    // Folders that differ only in letter case are one folder on the stick, so files of the same
+    // name in them meet there. The second is refused whatever the options, and its source stays
+    // although the run deletes sources.
+    void caseOnlyFolders(bool overwrite)
+    {
+        QFETCH(QString, where);
+        MOUNT_STICK(stick, where, 16);
+        Bench b(stick.get());
+        b.add("c:\\src\\sub", "n.txt", "first");
+        b.add("c:\\src\\SUB", "n.txt", "second");
+        b.stage3("c:\\src", "s:\\dst");
+        b.overwrite(overwrite);
+        b.deleteSource(true);
+        b.start();
+        QCOMPARE(b.messages().mid(0, 2), (QStringList{M7 + M10, kSameDestination}));
+        QCOMPARE(b.tree("s:\\dst"), (QStringList{"sub", "sub/n.txt"}));
+        QCOMPARE(b.read("s:\\dst\\sub\\n.txt"), QByteArray("first"));
+        QVERIFY(!b.app.drives.exists("c:\\src\\sub\\n.txt"));
+        QCOMPARE(b.read("c:\\src\\SUB\\n.txt"), QByteArray("second"));
+        QCOMPARE(b.f->FNameList, QStringList{"n.txt"});
     }
 
 private slots:
@@ -585,6 +607,13 @@
     // Overwriting on: the second may still not replace the file that the first entry wrote.
     void caseOnlyNamesOverwriteOn_data() { sticks(); }
     void caseOnlyNamesOverwriteOn() { caseOnlyNames(true); }
+
+    // The same for the folders' names: the refusal does not depend on the overwrite option,
+    // since the first entry has claimed the destination before the second asks for it.
+    void caseOnlyFoldersOverwriteOff_data() { sticks(); }
+    void caseOnlyFoldersOverwriteOff() { caseOnlyFolders(false); }
+    void caseOnlyFoldersOverwriteOn_data() { sticks(); }
+    void caseOnlyFoldersOverwriteOn() { caseOnlyFolders(true); }
 };
 
 QTEST_MAIN(TestRemovable)
